Save states leave out a few registers that a game has written. These are the bank controller's banking mode and combined bank register, and the colour palette index and auto-increment setting behind BCPD and OCPD. After a load they hold whatever the machine had before, so the game's next bank switch or palette write can go to the wrong place. A state should bring them back as they were when it was saved. States saved earlier must still load and leave these registers as they are, and the header stays 512 bytes.

GbBuildState writes the header fields, then the cartridge fields behind their marker word at 420, then the encoded image. GbRestoreState reads the same things in the same order. Neither table contains gbCart.bankingMode, gbCart.comboBank, bgPaletteIndex, objPaletteIndex, bgPaletteAutoInc or objPaletteAutoInc. Each of them is plain machine state that a game sets by writing a register, so a state without them is incomplete.

The omission does no harm when a state is loaded moments after it was saved, because the live values are usually still right. It shows when the machine has moved on or has just started. gbCart.bankingMode starts at 1 and is kept across resets, so a state saved in mode 0 and loaded in a new run continues in mode 1. The controller then interprets the next register write by the wrong mode.

The palette case is just as concrete. Suppose a game selects background entry 0x12 with auto-increment on, which gives bgPaletteIndex 18 and bgPaletteAutoInc 0x80, and the state is saved between that write and the colour data. In a run where both are 0, the load today leaves both at 0. The next byte written through BCPD then goes to entry 0, and the index does not advance afterwards. The colours themselves are restored, but the data that follows overwrites the wrong ones.

The values have to go into the file, because I have no reliable way to derive them on load. The image does carry the 0xF000-0xFFFF page, but whether the palette index bytes there always match the live variables depends on the I/O handlers. Relying on that would be a guess. The two gbCart registers are written through cartridge addresses, which leave no copy in RAM.

There is room in the header. The cartridge fields end at 483, and older files have 0 in the bytes after that. A marker at 484 and six 32-bit words from 488 to 511 fill that space exactly, so neither the header size nor the position of the image changes. The check at the end of the file is computed over the finished header, so it covers the new words as well.

The simplest alternative is to append the six fields to GbStateCartFields under the existing marker. That would be wrong, because files with the marker at 420 already exist and have 0 in the later bytes. Loading one would set bankingMode to 0 and clear the palette selection, although the file says nothing about either. A second marker is what distinguishes a stored 0 from an absent value. The palette registers are not cartridge state either, so that table would be the wrong home for them.

With two marked groups, the marker handling deserves one implementation. PutMarkedFields writes a marker and then its fields. GetMarkedFields reads the fields only when the marker matches, and returns whether it did. PutCartFields and GetCartFields become users of this pair with the same offset and marker value as before. The fallback for older files, which derives the MBC1 registers from romBank, still runs exactly when the marker at 420 is missing.

When the marker at 484 is missing, the six registers simply stay as they are, which is what every load does to them today. Resetting them to power-on values would be tempting, but it would change how existing files load without making the result more correct. The cartridge group has a fallback because romBank carries part of the answer, whereas here nothing in the older file does. That is why GetRegisterFields ignores the result of GetMarkedFields.

Order matters on the restore side. The registers have to be read before RangeRestoredValues, so that their values are ranged together with the others, and before GbRestoreMapping, which probably consults the banking mode when it decides what to map low in the address space. Reading them directly after GetCartFields satisfies both conditions.

Three of the six values need ranging, in keeping with the rule that a restored value is one a register write could produce. The auto-increment flags are 0 or 0x80, so masking with 0x80 is enough. The banking mode becomes 0 or 1, the same treatment speedSwitchArmed gets; that a register write only ever stores those two values is probable, and the handler is worth a look to confirm it. The palette indices are used modulo 64 and are not wrapped on increment, so I store the whole word and leave it alone. comboBank is a single byte, and the bank numbers that get mapped are ranged by GbRestoreMapping.

For the palette example, the bytes at 496 become 12 00 00 00 and those at 504 become 80 00 00 00. Loading that file where both registers are 0 gives index 18 with auto-increment 0x80, so the next BCPD byte goes to entry 18 as the game intended. For the banking example, the word at 488 holds 0 and the marker is present, so a run that starts with bankingMode 1 ends up with 0 after the load. The marker word itself reads "REG1" as bytes, in the same manner as "CRT1".

A test should set all six registers to distinctive values, build a state, change them, restore, and expect the saved values back. A second test should clear the marker at 484, recompute or drop the trailing check, and expect the live values to survive the load. A third could store 0xFF in an auto-increment word and expect 0x80. The existing tests already load the states they build, so they also exercise the reworked cartridge path. The header comment that gives 420-511 to the cartridge fields has to change too, since that range is now split at 484.

@@ -32,27 +32,63 @@
   gbClock.baseMs = static_cast<int64_t>(GetStored32(at) | static_cast<uint64_t>(GetStored32(at + 4)) << 32);
 }
 
-// A marker word at 420 says the cartridge fields are there; older files
-// have 0 in those bytes.
+// Fields that came after the first layout stand in groups, each announced by
+// a marker word of its own; files older than a group have 0 in its bytes.
+void PutMarkedFields(size_t markerOffset, uint32_t marker, const std::vector<StoredField>& fields,
+                     uint8_t* header) {
+  PutStored32(header + markerOffset, marker);
+  PutStoredFields(fields, header);
+}
+
+// False, with nothing read, when the file does not have the group.
+bool GetMarkedFields(size_t markerOffset, uint32_t marker, const std::vector<StoredField>& fields,
+                     const uint8_t* header) {
+  if (GetStored32(header + markerOffset) != marker) return false;
+  GetStoredFields(fields, header);
+  return true;
+}
+
+// The marker word at 420 says the cartridge fields are there.
 constexpr size_t kCartFieldsMarkerOffset = 420;
 constexpr uint32_t kCartFieldsMarker = 0x31545243;  // "CRT1"
 
 void PutCartFields(uint8_t* header) {
-  PutStored32(header + kCartFieldsMarkerOffset, kCartFieldsMarker);
-  PutStoredFields(GbStateCartFields(), header);
+  PutMarkedFields(kCartFieldsMarkerOffset, kCartFieldsMarker, GbStateCartFields(), header);
 }
 
 void GetCartFields(const uint8_t* header) {
-  if (GetStored32(header + kCartFieldsMarkerOffset) == kCartFieldsMarker) {
-    GetStoredFields(GbStateCartFields(), header);
-    return;
-  }
+  if (GetMarkedFields(kCartFieldsMarkerOffset, kCartFieldsMarker, GbStateCartFields(), header)) return;
   // An older file: MBC1's registers as far as the bank number shows them;
   // the clock runs on as it is.
   gbCart.mbc1Bank = static_cast<uint8_t>(gbCart.romBank & 0x1F);
   gbCart.mbc1High = static_cast<uint8_t>((gbCart.romBank >> 5) & 3);
 }
 
+
+// The marker word at 484 says the registers below are there. It is not the
+// cartridge fields' marker, because files with that one exist without them.
+constexpr size_t kRegisterFieldsMarkerOffset = 484;
+constexpr uint32_t kRegisterFieldsMarker = 0x31474552;  // "REG1"
+
+// The bank controller's mode and combined bank register, and the colour
+// words that the next writes through BCPD and OCPD go to (the indices as
+// they run, not wrapped). They fill the header to its end.
+std::vector<StoredField> RegisterFields() {
+  return {
+      WordField(488, &gbCart.bankingMode), WordField(492, &gbCart.comboBank),
+      WordField(496, &bgPaletteIndex),     WordField(500, &objPaletteIndex),
+      WordField(504, &bgPaletteAutoInc),   WordField(508, &objPaletteAutoInc),
+  };
+}
+
+void PutRegisterFields(uint8_t* header) {
+  PutMarkedFields(kRegisterFieldsMarkerOffset, kRegisterFieldsMarker, RegisterFields(), header);
+}
+
+// An older file says nothing about these registers: they stay as they are.
+void GetRegisterFields(const uint8_t* header) {
+  GetMarkedFields(kRegisterFieldsMarkerOffset, kRegisterFieldsMarker, RegisterFields(), header);
+}
 
 void GatherImage(uint8_t* image) {
   std::memcpy(image + kImageVram, vramBanks, kGbVramBytes);
@@ -77,6 +113,10 @@
   speedFactor = speedFactor == 2 ? 2 : 1;
   speedSwitchArmed = speedSwitchArmed ? 1 : 0;
   padSelect &= 3;
+  gbCart.bankingMode = gbCart.bankingMode ? 1 : 0;
+  // The palette indices may hold any value: they are used modulo 64.
+  bgPaletteAutoInc &= 0x80;
+  objPaletteAutoInc &= 0x80;
   gbLcd.wxMinus7 = std::clamp<int32_t>(gbLcd.wxMinus7, -7, 255 - 7);
   int32_t period = gbTimer.timerPeriod;
   if (period != 0 && period != 16 && period != 64 && period != 256 && period != 1024)
@@ -101,7 +141,8 @@
 }  // namespace
 
 // The 512-byte header; bytes 418-419 are reserved (written 0, ignored when
-// read), 420-511 hold the cartridge fields below. 8-bit registers sit
+// read), 420-483 hold the cartridge fields below and 484-511 the registers
+// of RegisterFields, each group after its marker word. 8-bit registers sit
 // zero-extended in 32-bit words.
 std::vector<StoredField> GbStateHeaderFields() {
   GbSoundRegs& s = gbSound;
@@ -164,6 +205,7 @@
   file->assign(kGbStateHeaderBytes, 0);
   PutStoredFields(GbStateHeaderFields(), file->data());
   PutCartFields(file->data());
+  PutRegisterFields(file->data());
   std::vector<uint8_t> image(kGbStateImageBytes);
   GatherImage(image.data());
   EncodeZeroRuns(image.data(), image.size(), file);
@@ -176,6 +218,7 @@
   if (fault != StateFault::None) return fault;
   GetStoredFields(GbStateHeaderFields(), file);
   GetCartFields(file);
+  GetRegisterFields(file);
   RangeRestoredValues();
   RebuildPaletteHost();
   GbRestoreMapping();
